The accessibility tests press buttons over AT-SPI only in message boxes: the answers to the question before a save, and "OK" on the error box. Nothing shows that a screen reader's user can do the form's own work that way. Cover it from opening the file named in the edit field, through mapping, reading, both case changes and saving, to closing everything. "Задать" may stay out, because it shows a file dialog. Also check that the form still takes a press after an error box is answered. Waiting for a button and pressing it should be a single step in the tests.

The tests already press buttons over AT-SPI, but every button they press belongs to a message box. In one test it is "Не сохранять" or "Сохранить", in another it is "Сохранить" and then "OK". The save that brings the box up comes from `click(*form->Button6)`, which goes through GTK inside the process. So if a button of Form1 appeared in the tree and ignored its action, none of these presses would notice.

That matters because a screen reader's user needs the form's buttons before any box exists. Being able to find a button by its name says that it can be heard, not that it works when pressed. Form1 has eight buttons, and seven of them act directly on the file or on the memo. Those seven can be followed from start to finish without any dialog that the test does not control.

The remaining one is "Задать". It leads to `TOpenDialog`, which is the desktop's portal where there is one and GTK's own chooser otherwise. What the accessibility bus holds then depends on the machine, so I leave that button out and say so in the comment above the test. The test puts the path straight into `Edit1`, which is where "Открыть файл" takes the name from.

Pressing from outside currently takes three statements each time: declare an optional `Reference`, run the main loop until `find` fills it, then call `do_action` with index 0. This sequence stands three times, and seven more buttons would make the repetition worse. I want one member of `AtSpi`, `press`, that takes the button's name, waits for the button, does the action and returns whether the button was ever seen. The remark that GTK exports a new window a little after showing it explains the wait, so it belongs with `press`.

`press` returns a bool and does not assert. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would go on with a button that was never found. With a bool, each caller keeps its own `ASSERT_TRUE`, and the loop over the two answers keeps its message that the box's button is not seen from outside. I mark the member `[[nodiscard]]`, so that a caller cannot overlook a button that never came.

`press` says nothing about the effect of the action. The reply to `DoAction` is not a reliable sign of it, and GTK probably delivers the click a moment after the action is accepted. The test therefore has to wait for something the program itself shows. `run_until` does that with its default bound of 20 seconds, which limits a hang and does not measure speed.

For the form's work I pair each button with a condition that tells when its work is done. "Открыть файл" is done when `FileHandle` names a descriptor, and "Создать File Mapping" when `MapHandle` does. The map button and the two case buttons are judged by the memo's text, the save by the bytes in the file, and the last button by `FileHandle` being `kNullHandle` again, since `close_all` returns the state to its start. These conditions read public members of the form or use the fixture's own helpers, so no other file has to change.

A condition that already holds before the press would prove nothing. For that reason the loop first asserts that the step is not yet done, then presses, then waits. This check also decides the contents of the test file. With "mine" in the file, lowering after raising would leave the memo at "mine", and the save would write the bytes the file already has, so the save's condition would hold too early.

With "Mine" each step shows. `FileHandle` starts at -2, which is not a descriptor, and becomes one after the first press; `MapHandle` does the same after the second. The memo then goes from empty to "Mine", to "MINE" and to "mine". The file still holds "Mine" until the save turns it into "mine", and the last press brings `FileHandle` back to -2. In the present tests none of these changes is caused by a press from outside.

The save in this sequence should raise no question. The neighbouring test has to append " theirs" to the file behind the program's back to get one, and here nobody else touches the file between reading and saving. Should a question appear after all, the file would keep "Mine" and the wait would fail under the name of the save button, which is the right place to look. `SCOPED_TRACE` with the button's label gives that name for any step.

The test with `/dev/full` ends today once "OK" is gone from the tree. That shows that the box has left, but not that the form behind it still takes an action. I continue it with one press of "В верхний регистр" and wait for the memo to read "MINE". The memo was filled from a file holding "mine", and a failed save has no reason to alter it, so the conversion has a visible result.

The existing checks keep their strength. Both answers are still pressed and their buttons still have to be seen, the error text is still compared, and the absence of "OK" is still expected after the events are flushed. Apart from `press`, the new code needs only `std::function` for the conditions, hence the `<functional>` include. The comment at the top of the file speaks only of reading the tree, so it should also say that the tests press the buttons in it.

@@ -1,11 +1,13 @@
-// The window as a screen reader sees it over AT-SPI: the test reads the accessible tree that GTK
-// exports on the accessibility bus, from outside the widgets, as another process would.
+// The window as a screen reader sees and works it over AT-SPI: the tests read the accessible tree
+// that GTK exports on the accessibility bus and press the buttons in it, from outside the widgets,
+// as another process would.
 
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -54,6 +56,18 @@
                                     g_variant_new("(i)", index), "(b)")) {
       g_variant_unref(reply);
     }
+  }
+
+  // Presses the button of this name once it is seen: GTK adds a new window to the tree it exports
+  // a little after showing it. False when the button never was seen; what the press did is for the
+  // caller to wait for.
+  [[nodiscard]] bool press(const std::string& name) {
+    std::optional<Reference> button;
+    if (!run_until([&] { return (button = find("button", name)).has_value(); })) {
+      return false;
+    }
+    do_action(*button, 0);
+    return true;
   }
 
   // Every accessible below the registry's root: the applications and all they hold.
@@ -233,6 +247,36 @@
   }
 }
 
+// A screen reader's user does the form's work by pressing its buttons, from opening the file to
+// closing it. "Задать" is left out: it shows a file dialog, the desktop's own where there is one.
+TEST_F(Accessibility, TheFormsWorkIsDoneFromOutside) {
+  AtSpi at_spi;
+  ASSERT_TRUE(at_spi.connected()) << "no accessibility bus";
+  // Neither all capitals nor all small letters: each case button and the save change something.
+  const std::string path = folder.write("file.txt", "Mine");
+  form->Edit1->set_text(path);
+  struct Step {
+    const char* button;
+    // Whether the program shows what the button does.
+    std::function<bool()> done;
+  };
+  const std::vector<Step> steps = {
+      {"Открыть файл", [&] { return is_descriptor(form->mapped_file.FileHandle); }},
+      {"Создать File Mapping", [&] { return is_descriptor(form->mapped_file.MapHandle); }},
+      {"Отобразить файл в память", [&] { return memo_text() == "Mine"; }},
+      {"В верхний регистр", [&] { return memo_text() == "MINE"; }},
+      {"В нижний регистр", [&] { return memo_text() == "mine"; }},
+      {"Сохранить изменения в файл", [&] { return read_file(path) == "mine"; }},
+      {"Закрыть все дискрипторы", [&] { return form->mapped_file.FileHandle == kNullHandle; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button);
+    ASSERT_FALSE(step.done()) << "done before the button is pressed";
+    ASSERT_TRUE(at_spi.press(step.button)) << "the button is not seen from outside";
+    ASSERT_TRUE(run_until(step.done)) << "the press did not do the button's work";
+  }
+}
+
 // A screen reader's user answers the question before a save: the box goes, the answer is carried
 // out, and the program lives on to answer the screen reader.
 TEST_F(Accessibility, TheQuestionBeforeASaveIsAnsweredFromOutside) {
@@ -247,11 +291,7 @@
     click(*form->Button6);
     ASSERT_EQ(message_boxes().size(), 1u);
     ASSERT_TRUE(run_until([] { return message_boxes().front()->get_mapped(); }));
-    // GTK adds a new window to the tree it exports a little after showing it.
-    std::optional<Reference> button;
-    ASSERT_TRUE(run_until([&] { return (button = at_spi.find("button", answer)).has_value(); }))
-        << "the box's button is not seen from outside";
-    at_spi.do_action(*button, 0);
+    ASSERT_TRUE(at_spi.press(answer)) << "the box's button is not seen from outside";
     ASSERT_TRUE(run_until([] { return message_boxes().empty(); }));
     // The box is destroyed on an idle, and whatever GTK's accessibility does after it.
     flush_events();
@@ -271,20 +311,19 @@
   open("/dev/full");
   click(*form->Button6);
   ASSERT_EQ(message_boxes().size(), 1u);
-  std::optional<Reference> button;
-  ASSERT_TRUE(run_until([&] { return (button = at_spi.find("button", "Сохранить")).has_value(); }));
-  at_spi.do_action(*button, 0);
+  ASSERT_TRUE(at_spi.press("Сохранить"));
   ASSERT_TRUE(run_until([] {
     const auto boxes = message_boxes();
     return boxes.size() == 1 &&
            seen_box(*boxes.front()).text == "Невозможно сохранить изменения в файл.";
   }));
-  std::optional<Reference> ok;
-  ASSERT_TRUE(run_until([&] { return (ok = at_spi.find("button", "OK")).has_value(); }));
-  at_spi.do_action(*ok, 0);
+  ASSERT_TRUE(at_spi.press("OK"));
   ASSERT_TRUE(run_until([] { return message_boxes().empty(); }));
   flush_events();
   EXPECT_FALSE(at_spi.find("button", "OK"));
+  // The form behind the box takes the next press.
+  ASSERT_TRUE(at_spi.press("В верхний регистр"));
+  EXPECT_TRUE(run_until([&] { return memo_text() == "MINE"; }));
 }
 
 }  // namespace
